A portrait that cannot be made, because a performer's sprite folder is damaged or incomplete, is currently kept as a finished blank picture. The blank is then answered for that performer from then on, and the picker portrait is built from it as well, so repairing the content does not by itself bring either picture back. Treat such portraits as missing, the way unreadable scene pictures already are, so that they are decoded again once missing pictures are retried. Views must still get a transparent image meanwhile, and failed portraits must not be decoded on every request.

The portrait code has two kinds of answer that look the same to a view: a picture that is still being decoded, and a picture that could not be made. Both are shown as the transparent image from clearPicture. The trouble is that the second kind does not stay an answer. It becomes a stored result, and from that moment nothing in the model can tell it apart from a real portrait.

The cause is at the end of madePortrait. It first tries portrait.png, then the frame named by performer.portrait from the sprites. When both leave image null, it replaces image with clearPicture() and sends that through trimmedPortrait and reducedTo like any other picture. The worker therefore always returns a non-null QImage, even for a folder from which nothing can be read.

ViewPictures has a defined meaning for a null result. Its Decode type says that a null image means the picture cannot be shown. take then answers a null image for that key until retryMissing is called, which exists for the case that the content's files changed. Because madePortrait does not return null in this case, a failed portrait does not enter that state, and retryMissing has no effect on it.

The second half of the problem is in portrait. It checks only whether take returned a value, and then stores that value in portraits_ under the performer's id. The lookup at the top of the function answers from portraits_ first, so the blank is returned on each later call and pictures_ is not asked again. It goes away only if some other code removes the entry from the map.

pickerPortrait makes this worse. It copies the entry in portraits_ into trimmed, and the closure prefers trimmed to running the portrait decoding itself. If that entry is the blank, the picker portrait is cropped from the blank and stored in pickerPortraits_ without the sprite folder being read at all. One failed decode can thus leave two blank pictures behind, in two different maps.

Take a performer with the id "a" whose portrait.png is unreadable and whose manifest.json does not load. Under the present lines the first call to portrait gets no value from take and returns the clear picture. After the decoding ends, the next call receives a non-null transparent image, and portraits_["a"] holds it. If the folder is then repaired and retryMissing runs, portrait still returns portraits_["a"], which is blank.

With the new lines the same decoding returns a null QImage. The next call gets an optional that holds a null image, returns clearPicture(), and leaves portraits_ without an entry for "a". Once the folder is repaired and retryMissing has run, the following call starts a new decoding and gets the clear picture once more. The call after that decoding has ended receives the real portrait, and only then is it stored.

For the picker, suppose portraits_ has no entry for "a" because its portrait failed. The closure then runs the portrait decoding, gets a null image, and returns a null image itself before croppedToVisible or reducedTo is called. I want that check to be explicit, because I do not know that those two functions accept a null image. If portraits_ does have an entry, it is now a real portrait, so cropping from it is as correct as it is today.

I considered leaving madePortrait alone and detecting the blank in portrait, for instance by its size of one pixel. That would be guesswork about what trimmedPortrait and reducedTo return for such an image, and pictures_ would still believe that the decoding had succeeded. It hands a successful picture out once and then forgets it, so later requests would start the decoding over and over. Returning null from the worker avoids both problems and uses a state that ViewPictures already keeps.

The storing rule is the same for both portrait maps, so I put it in one small function, answerPortrait, which takes the map, the id and what take returned. It stores only a non-null image and otherwise answers the clear picture. If each function kept its own copy of the rule, one of them could easily go back to testing only for the missing value. I also move the sprite fallback out of madePortrait into listedPortraitFrame, so that madePortrait reads as two sources, one failure exit and the reduction.

Cancellation needs care in that move. CancelledError must still leave the worker, because a cancelled load says nothing about whether the folder is readable, and reporting it as a null image would mark the portrait as missing. The new function keeps the rethrow ahead of the handler for std::exception. Any other load failure returns a null image, and a null hero after a load that did not throw is still handled as it is now.

For callers the interface stays the same. Both functions still return a usable image, and a view that asks for a failed portrait gets the one-pixel transparent picture. There is no decoding loop either: the generation changes when the decoding ends, the view asks again, and take answers the null image for the missing key without starting work. The comments on clearPicture and on the caching rule must change too, since they now have to say that the clear picture is not stored.

One thing outside these functions has to be checked. Code that replaces a performer's files probably clears its cached portraits, and it must also call retryMissing, because a failed portrait now waits for that call. Unreadable scene pictures already depend on it according to the ViewPictures contract, so I expect the call to be there. If some path cleared only portraits_, a portrait that had failed before would stay clear after that path, so this is the point I would verify first.

A test should use a performer whose folder has neither a readable portrait.png nor loadable sprites. It should let the decoding end and check that portrait and pickerPortrait both return a transparent image, and that asking again does not change portraitGeneration. Then it should put a good portrait.png in the folder, trigger the retry, and check that both pictures show the figure. A second case should pin down that an intact portrait is still stored, with a second call returning the same picture while the generation stays the same.

@@ -29,8 +29,10 @@
 // through pictures_: a getter calls take with a decode closure and gets a finished image or
 // nothing, while prepareShownPictures queues decodes in advance. Portraits and picker portraits
 // are also cached by performer id in portraits_ and pickerPortraits_. The picker portrait is built
-// from the trimmed portrait when one is cached. Pictures that are absent or not yet decoded come
-// back as a one-pixel transparent image.
+// from the trimmed portrait when one is cached. Only finished portraits are cached: one that could
+// not be made stays a missing picture of pictures_, which decodes it again after its missing
+// pictures are retried. Pictures not yet decoded and portraits that could not be made come back as
+// a one-pixel transparent image.
 bool pictureExists(const SceneAssets& assets, std::int64_t id)
 {
     const WorldScene* scene = assets.scene(id);
@@ -45,7 +47,8 @@
 }
 
 // What the views lay out where a picture is still being decoded, and where no
-// portrait can be read: a clear square.
+// portrait can be read: a clear square. It is an answer to a view only and is
+// not cached, so that it does not pass for a finished portrait.
 QImage clearPicture()
 {
     // A single transparent pixel.
@@ -54,6 +57,19 @@
     return image;
 }
 
+// The answer to a view that asked for a performer's portrait, from what
+// pictures_ had of it (`made`). A finished portrait is kept in `portraits`.
+// One still being decoded (no value) and one that could not be made (a null
+// image) are answered with the clear picture, and nothing is kept.
+QImage answerPortrait(std::map<std::string, QImage>& portraits, const std::string& performer,
+    const std::optional<QImage>& made)
+{
+    if (!made || made->isNull())
+        return clearPicture();
+    portraits.insert_or_assign(performer, *made);
+    return *made;
+}
+
 std::string portraitKey(const std::string& performer)
 {
     // Portrait and picker-portrait keys differ only by prefix, so pictures_ keeps their decodes
@@ -66,35 +82,43 @@
     return "picker-portrait:" + performer;
 }
 
+// The frame a performer's listing names as its portrait, from its loaded
+// sprites (`hero`) or, when there are none, from sprites loaded for it here.
+// A null image when the sprites cannot be loaded or do not give the frame.
+QImage listedPortraitFrame(const Performer& performer, const std::filesystem::path& folder,
+    std::shared_ptr<const SpriteHero> hero)
+{
+    if (!hero) {
+        try {
+            hero = loadSpriteHero(folder / "manifest.json", performer.clips);
+        } catch (const CancelledError&) {
+            // A cancelled decode stops; it does not make the portrait a missing one.
+            throw;
+        } catch (const std::exception&) {
+            return QImage();
+        }
+    }
+    if (!hero)
+        return QImage();
+    return heroFrameImage(*hero, performer.portrait.clip, performer.portrait.frame);
+}
+
 // A performer's portrait as the views show it, trimmed around the figure and
 // no larger than `side` pixels: its sprite folder's "portrait.png", else the
-// frame its listing names, from its loaded sprites (`hero`) or from sprites
-// loaded for it here. Decodes and loads: for a content worker.
+// frame its listing names. A null image when neither can be read, which
+// pictures_ takes as a missing picture. Decodes and loads: for a content
+// worker.
 QImage madePortrait(const Performer& performer, const std::filesystem::path& folder,
     std::shared_ptr<const SpriteHero> hero, int side)
 {
     // Decoded at twice the size shown, which leaves the figure its size
     // after the trim wherever it fills half the picture or more.
     QImage image = readPictureThumbnail(folder / "portrait.png", ContentPictureKind::portrait, 2 * side);
-    // Without a readable portrait.png, the frame named by the performer's listing is taken from
-    // its sprites instead.
-    if (image.isNull()) {
-        if (!hero) {
-            try {
-                // Cancellation is rethrown so a cancelled decode stops. Any other load failure
-                // leaves hero empty and ends in the clear picture.
-                hero = loadSpriteHero(folder / "manifest.json", performer.clips);
-            } catch (const CancelledError&) {
-                throw;
-            } catch (const std::exception&) {
-            }
-        }
-        if (hero)
-            image = heroFrameImage(*hero, performer.portrait.clip, performer.portrait.frame);
-    }
+    if (image.isNull())
+        image = listedPortraitFrame(performer, folder, std::move(hero));
     // Content is checked when it is installed, so this is a damaged folder.
     if (image.isNull())
-        image = clearPicture();
+        return QImage();
     // The trim works at the doubled size, then reducedTo brings the image to side. For example, a
     // side of 120 decodes at 240 and ends no larger than 120.
     return reducedTo(trimmedPortrait(image), side, performer.pixelArt);
@@ -340,13 +364,10 @@
 {
     if (const auto cached = portraits_.find(performer.id); cached != portraits_.end())
         return cached->second;
-    const std::optional<QImage> made = pictures_->take(portraitKey(performer.id), portraitDecoding(performer));
-    // While take has no image, a clear picture is returned and nothing is cached, so the next call
-    // asks again.
-    if (!made)
-        return clearPicture();
-    portraits_.insert_or_assign(performer.id, *made);
-    return *made;
+    // Without a finished portrait nothing is cached, so the next call asks pictures_ again. For a
+    // portrait that could not be made, that starts no new decode until missing pictures are retried.
+    return answerPortrait(
+        portraits_, performer.id, pictures_->take(portraitKey(performer.id), portraitDecoding(performer)));
 }
 
 QImage PellowmarModel::pickerPortrait(const QString& performer)
@@ -368,16 +389,16 @@
         trimmed = cached->second;
     // The closure uses the cached trimmed portrait when there is one, and otherwise runs the full
     // portrait decode itself. Either way it crops to the visible part and reduces to the picker
-    // side.
+    // side. When no portrait can be made, the picker portrait is a missing picture too.
     auto decode = [trimmed, portrait = portraitDecoding(performer), side = pixelsFor(pickerPortraitPoints, displayScale_),
-                      pixelArt = performer.pixelArt] {
-        return reducedTo(croppedToVisible(trimmed ? *trimmed : portrait()), side, pixelArt);
+                      pixelArt = performer.pixelArt]() -> QImage {
+        const QImage source = trimmed ? *trimmed : portrait();
+        if (source.isNull())
+            return QImage();
+        return reducedTo(croppedToVisible(source), side, pixelArt);
     };
-    const std::optional<QImage> made = pictures_->take(pickerPortraitKey(performer.id), std::move(decode));
-    if (!made)
-        return clearPicture();
-    pickerPortraits_.insert_or_assign(performer.id, *made);
-    return *made;
+    return answerPortrait(
+        pickerPortraits_, performer.id, pictures_->take(pickerPortraitKey(performer.id), std::move(decode)));
 }
 
 } // namespace pellowmar
